The write benchmark always measures a volume of 256 MiB. A smaller file or device in KQ_BENCH_VOLUME is therefore measured mostly as zeros, and a larger one can't be measured beyond its first 256 MiB. Let the user choose the size in whole MiB through the environment variable KQ_BENCH_MIB, from 1 to 65536, for real and made-up volumes alike. Without it, 256 MiB stays. A value that can't be used should give a message on stderr and fall back to 256 MiB. Each result should also state the volume size in MiB, so that saved results can be compared.

The volume's size is the compile-time constant kVolumeBytes, 256 << 20, which is 268435456 bytes. Three places depend on it: Volume() and ReadVolume() both allocate a vector of that size, and Finish multiplies it by state.iterations() for SetBytesProcessed. The top comment states the same 256 MiB as a fixed property. The folder and the source of the volume can already be chosen through the environment, but the size can't be changed without a rebuild.

This matters most with a real source. ReadVolume starts from a vector of zeros and fills it from the file, so whatever the file lacks stays zero. If KQ_BENCH_VOLUME names a 40 MiB file, the vector holds 40 MiB of data and 216 MiB of zeros. More than four fifths of the measured bytes are then something the user never asked to measure, and zeros probably favour the compressing types heavily. The throughput and the "stored" ratio then describe the padding more than the file. In the other direction, a large device is only ever sampled by its first 256 MiB.

I want a runtime setting, and an environment variable fits because KQ_BENCH_DIR and KQ_BENCH_VOLUME already work that way. A benchmark argument next to compression and encryption would change the benchmark names and multiply the runs, although the size belongs to the whole process. Shrinking the vector to the length of a short file would need no setting, but it would silently change what such runs measure today, and it would not help with larger devices or made-up data. A helper, VolumeBytes(), will read the variable, and both Volume() and ReadVolume() will allocate what it returns.

The unit is the MiB for a concrete reason. kCallBytes is 1 << 20, and the benchmarks hand the volume over in calls of that size, so a size that is no multiple of it would probably make the last call run past the end of the vector. Made-up data is laid down in stretches of 64 << 10 bytes, which also divide a MiB evenly. Counting in whole MiB satisfies both without any rounding, and the comment on the helper should say so.

Parsing needs some care, because a mistyped size must not quietly give a misleading number. strtoul comes from stdlib.h, the header that getenv already needs. I accept the value only if the parse stops at the terminating NUL and the number lies between 1 and 64 << 10, which is 65536. An empty string parses as 0 and is refused, and an overflowing number becomes ULONG_MAX, which is above the limit. The upper limit also keeps the shift by 20 well inside 64 bits. A refused value prints a message to stderr and gives 256 MiB, much as the benchmark already goes on with zeros when it can't read its source.

Two inputs show the difference. With KQ_BENCH_MIB=40 and the 40 MiB file, the present code ignores the variable and allocates 268435456 bytes. The new code allocates 41943040 bytes, all of them filled from the file. With KQ_BENCH_MIB=1g, strtoul returns 1 and stops at the g, so the value is refused, the message appears, and the run uses 256 MiB instead of an accidental 1 MiB.

Finish has to follow, or the throughput would be wrong by the ratio of the two sizes: at 40 MiB it would report 6.4 times the true rate. I take the size from SharedVolume().size(), which the "stored" counter already divides by, so both figures come from the bytes really held in memory. Calling VolumeBytes() again there would repeat the message after every benchmark. I also add a "MiB" counter, because two saved results with different sizes would otherwise look alike. That counter appears in default runs too and is the one visible change for someone who sets nothing.

The check that matters is that an unset variable still yields 268435456 bytes and therefore the same throughput basis as today. Beyond that, 1 and 65536 should be accepted, while 0, 65537, an empty string and 1g should each fall back with the message. A run at a small size should show that size in the "MiB" counter. At the largest sizes the vector needs as much memory as the volume, and the user has to allow for that when choosing the number.

@@ -1,9 +1,10 @@
 // Throughput of KQNewImageFileWrite, in bytes of the volume: 1 MiB a call, in order, as a backup
 // client writes. PlainWrite writes the same bytes with nothing but write(), which is the bound of
-// type 0. The volume is the first 256 MiB of the file or device in KQ_BENCH_VOLUME
-// (scripts/make-volume makes one of real files), or made up. Images go to the folder in
-// KQ_BENCH_DIR, or to the system's folder for temporary files; a folder in memory shows the
-// library's own cost best.
+// type 0. The volume is the start of the file or device in KQ_BENCH_VOLUME (scripts/make-volume
+// makes one of real files), or made up. It has 256 MiB, or as many as KQ_BENCH_MIB says, from 1 to
+// 65536; a file that is shorter is filled up with zeros. Images go to the folder in KQ_BENCH_DIR,
+// or to the system's folder for temporary files; a folder in memory shows the library's own cost
+// best.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,7 +24,23 @@
 namespace {
 
 constexpr std::size_t kCallBytes = 1 << 20;
-constexpr std::int64_t kVolumeBytes = 256 << 20;
+
+// The bytes of the volume, from KQ_BENCH_MIB. Whole MiB, so that the volume is a whole number of
+// calls.
+std::size_t VolumeBytes() {
+  constexpr unsigned long kDefaultMib = 256;
+  constexpr unsigned long kMostMib = 64 << 10;
+  const char* text = getenv("KQ_BENCH_MIB");
+  if (text == nullptr) return kDefaultMib << 20;
+  char* end = nullptr;
+  const unsigned long mib = strtoul(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > kMostMib) {
+    std::fprintf(stderr, "KQ_BENCH_MIB is no number from 1 to %lu: measuring %lu MiB\n", kMostMib,
+                 kDefaultMib);
+    return kDefaultMib << 20;
+  }
+  return mib << 20;
+}
 
 std::string FilePath() {
   const char* folder = getenv("KQ_BENCH_DIR");
@@ -45,7 +62,7 @@
   static constexpr std::string_view kWords[] = {
       "backup ", "volume ", "sector ", "the ",   "of ",    "image ",  "restore ", "and ",
       "chain ",  "file ",   "with ",   "bytes ", "chunk ", "header ", "for ",     "index\n"};
-  std::vector<std::uint8_t> volume(kVolumeBytes);
+  std::vector<std::uint8_t> volume(VolumeBytes());
   std::uint64_t state = 0x9E3779B97F4A7C15;
   constexpr std::size_t kStretch = 64 << 10;
   for (std::size_t at = 0; at < volume.size(); at += kStretch) {
@@ -84,7 +101,7 @@
 
 // The first bytes of the volume at path, filled up with zeros.
 std::vector<std::uint8_t> ReadVolume(const char* path) {
-  std::vector<std::uint8_t> volume(kVolumeBytes);
+  std::vector<std::uint8_t> volume(VolumeBytes());
   const int file = open(path, O_RDONLY);
   std::size_t done = 0;
   while (done < volume.size()) {
@@ -109,9 +126,10 @@
   std::error_code error;
   const auto fileBytes = std::filesystem::file_size(path, error);
   std::filesystem::remove(path, error);
-  state.SetBytesProcessed(state.iterations() * kVolumeBytes);
-  state.counters["stored"] =
-      static_cast<double>(fileBytes) / static_cast<double>(SharedVolume().size());
+  const std::size_t volumeBytes = SharedVolume().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(volumeBytes));
+  state.counters["MiB"] = static_cast<double>(volumeBytes >> 20);
+  state.counters["stored"] = static_cast<double>(fileBytes) / static_cast<double>(volumeBytes);
 }
 
 void PlainWrite(benchmark::State& state) {
